Sealing or opening a message whose text or associated data is longer than INT_MAX bytes, just under 2 GiB, fails today with "aes-gcm: input too long". That bound comes from the int lengths of the OpenSSL calls, not from the cipher, which permits far more. Please accept text and associated data up to the sizes AES-GCM itself allows for one message, in both directions, so that large payloads need not be split by callers. Anything beyond those sizes should still be refused with the same error. Results for inputs accepted today must stay byte for byte the same.

The limit sits in checkLength. It compares the size with INT_MAX and throws AesGcmError with "aes-gcm: input too long" for anything larger. Its comment gives the reason: the EVP calls take lengths as int, so a larger size would not survive the casts. The check is correct for code that passes the whole input to one update call, but the number describes the OpenSSL interface, not AES-GCM.

The mode has limits of its own. NIST SP 800-38D allows one message 2^36 - 32 bytes of text, which is a little under 64 GiB, and 2^61 - 1 bytes of associated data. A 3 GiB payload is therefore a legitimate message that encryptInto refuses only because of how it calls the library. The same applies to open, which calls the same check on the ciphertext and the associated data.

This matters most for sealAppending. It exists so that a large plaintext is not held a second time in a buffer of its own, and the sealing code in ZorurAza/Seal/Seal.cpp passes it a whole payload. A caller with more than INT_MAX bytes would have to split the payload and would then need a nonce and a tag for each part. That is a new message format, invented only to get around an int parameter.

EVP is designed for streaming. EVP_EncryptUpdate and EVP_DecryptUpdate may be called repeatedly on one context, and the result depends on the concatenated input, not on where the calls divide it. This holds for associated data with a null output pointer as well as for text. So the remedy is to feed each input in pieces whose size fits in an int, and to let checkLength enforce the limits of the mode instead.

I choose a piece of 1 GiB, 2^30 bytes, and not INT_MAX. INT_MAX is odd, so pieces of that size would end in the middle of an AES block and leave the library to carry a partial block into the next call. That would still be correct, but 2^30 is a multiple of 16, so each piece except possibly the last ends on a block boundary. A static_assert ties pieceSize to INT_MAX, so the cast to int in updatePiece stays safe if someone later changes the constant.

A much smaller piece, such as 64 KiB, would also work, but it would change the call pattern for ordinary messages without any gain. With 1 GiB, an input up to that size still goes through exactly one update call, as it does now. An input between 1 GiB and INT_MAX goes through two calls instead of one and produces the same bytes.

The loops belong in helpers, because both directions need them for both kinds of input. start already selects the encrypting or decrypting function through a bool called encrypt, so updatePiece follows that pattern. feedAssociatedData passes a null output, and feedText advances the output by what has been written so far. I keep these two apart because a single function would need a special case for pointer arithmetic on a null output.

The helpers return bool and do not throw, since the two callers treat failure differently. encryptInto throws AesGcmError with "aes-gcm: encryption failed", whereas open returns std::nullopt and, once the text has started, first wipes the plaintext with OPENSSL_cleanse. If a later piece fails in open, the earlier pieces have already been decrypted into the buffer. The wipe covers plaintext.size() bytes, so it clears them too.

The counter has to change type as well. written is an int today, which is sufficient while the text is at most INT_MAX bytes, but a total over several pieces would overflow it. It becomes a std::size_t. The comparison after EVP_EncryptFinal_ex currently adds written and finalLength as ints and casts the sum, so it should cast finalLength alone and add in std::size_t.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today checkLength finds it larger than 2147483647 and throws before a context is started. With pieces, it is below 68719476704, so it passes, and feedText makes three calls. written goes from 1073741824 to 2147483648 and then to 3221225472. The second value is already one more than INT_MAX, which shows why the wider type is necessary. The final step adds 0, and the size comparison holds.

For a plaintext of 20 bytes, the present code makes one call with length 20 and writes 20 bytes. The new loop takes a first piece of 20 bytes, makes the same call and finds nothing left. Empty inputs also behave as before: the explicit empty checks disappear, but a loop over an empty view makes no call and written stays 0, so an empty plaintext still gives a tag alone.

The limits are std::uint64_t because 2^36 does not fit in a 32-bit std::size_t. On such a platform the comparison is simply never true, and available memory is the real bound. Text and associated data have different maximums, so checkLength takes the limit as a parameter. I keep the message text and the exception type, because an input beyond the mode's limit is the same kind of bad parameter that callers already handle.

Tests should first confirm that the existing known-answer vectors still pass, since they cover the single-piece path. For the new range, the cheapest case is an empty plaintext with associated data just over INT_MAX bytes, because it needs only one large buffer. Sealing should succeed, opening should return an empty plaintext, and changing one byte beyond the first 1 GiB should make open return std::nullopt. That last check proves that the later pieces are authenticated.

A round trip with text just over INT_MAX bytes should pin down the output offsets, with a comparison of the whole plaintext and not only its size. It needs several buffers of more than 2 GiB each, so it probably belongs among tests that run only on request. The nonce and tag size checks are untouched, and the order of operations stays the same: associated data first, then text, then the tag.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens messages with AES-GCM through OpenSSL's EVP interface. Both directions check
  * sizes first, start a context, feed the associated data, then the text, and deal with the tag at
- * the end, an order the cipher requires. Bad parameters throw, while a message that fails to
+ * the end, an order the cipher requires. Inputs too long for one EVP call are fed in pieces, which
+ * does not alter the result. Bad parameters throw, while a message that fails to
  * authenticate gives an empty result. No state is kept between calls, so it is up to the caller
  * never to use a nonce twice with the same key.
  */
@@ -10,7 +11,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace Platform {
@@ -41,9 +44,18 @@
     if (nonce.size() != AesGcm::nonceSize) throw AesGcmError("aes-gcm: the nonce must be 12 bytes");
 }
 
-void checkLength(BytesView bytes) {
-    // The EVP calls take lengths as int, so a larger size would not survive the casts below.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw AesGcmError("aes-gcm: input too long");
+// The most that SP 800-38D allows in one message, in bytes. Held in 64 bits, since neither value
+// fits a 32-bit size_t.
+constexpr std::uint64_t maxTextSize = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t maxAssociatedDataSize = (std::uint64_t{1} << 61) - 1;
+
+// The EVP calls take lengths as int, so a longer input goes in as several pieces of this size. It
+// is a multiple of the AES block, so only the last piece can end inside a block.
+constexpr std::size_t pieceSize = std::size_t{1} << 30;
+static_assert(pieceSize <= static_cast<std::size_t>(INT_MAX));
+
+void checkLength(BytesView bytes, std::uint64_t limit) {
+    if (bytes.size() > limit) throw AesGcmError("aes-gcm: input too long");
 }
 
 // Starts a context for one operation; the default IV length of these
@@ -57,33 +69,62 @@
     return context;
 }
 
+// Makes one EVP call for at most pieceSize bytes and sets `length` to the count it reports.
+bool updatePiece(EVP_CIPHER_CTX* context, BytesView piece, std::uint8_t* output, int& length, bool encrypt) {
+    const int size = static_cast<int>(piece.size());
+    const int ok = encrypt ? EVP_EncryptUpdate(context, output, &length, piece.data(), size)
+                           : EVP_DecryptUpdate(context, output, &length, piece.data(), size);
+    return ok == 1;
+}
+
+// False when the cipher library fails. Empty associated data makes no call at all.
+bool feedAssociatedData(EVP_CIPHER_CTX* context, BytesView associatedData, bool encrypt) {
+    while (!associatedData.empty()) {
+        const BytesView piece = associatedData.first(std::min(associatedData.size(), pieceSize));
+        int length = 0;
+        // A null output pointer marks the input as associated data: it is authenticated but
+        // produces no output.
+        if (!updatePiece(context, piece, nullptr, length, encrypt)) return false;
+        associatedData = associatedData.subspan(piece.size());
+    }
+    return true;
+}
+
+// Runs the text through the cipher into `output`, which has room for all of it, and adds the bytes
+// produced to `written`. False when the cipher library fails; `output` may then be partly filled.
+bool feedText(EVP_CIPHER_CTX* context, BytesView text, std::uint8_t* output, std::size_t& written, bool encrypt) {
+    while (!text.empty()) {
+        const BytesView piece = text.first(std::min(text.size(), pieceSize));
+        int length = 0;
+        if (!updatePiece(context, piece, output + written, length, encrypt)) return false;
+        written += static_cast<std::size_t>(length);
+        text = text.subspan(piece.size());
+    }
+    return true;
+}
+
 // Encrypts into `ciphertext` (plaintext's size) and writes the tag.
 void encryptInto(BytesView key, BytesView nonce, BytesView plaintext, BytesView associatedData,
                  std::uint8_t* ciphertext, std::uint8_t* tag) {
     const EVP_CIPHER* cipher = cipherFor(key);
     checkNonce(nonce);
-    checkLength(plaintext);
-    checkLength(associatedData);
+    checkLength(plaintext, maxTextSize);
+    checkLength(associatedData, maxAssociatedDataSize);
     auto context = start(cipher, key, nonce, true);
 
-    int length = 0;
-    // A null output pointer marks the input as associated data: it is authenticated but produces
-    // no output.
-    if (!associatedData.empty() && EVP_EncryptUpdate(context.get(), nullptr, &length, associatedData.data(),
-                                                     static_cast<int>(associatedData.size())) != 1) {
+    if (!feedAssociatedData(context.get(), associatedData, true)) {
         throw AesGcmError("aes-gcm: encryption failed");
     }
-    int written = 0;
-    // An empty plaintext skips this step and leaves written at 0; the result is then a tag alone.
-    if (!plaintext.empty() && EVP_EncryptUpdate(context.get(), ciphertext, &written, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1) {
+    std::size_t written = 0;
+    // An empty plaintext leaves written at 0; the result is then a tag alone.
+    if (!feedText(context.get(), plaintext, ciphertext, written, true)) {
         throw AesGcmError("aes-gcm: encryption failed");
     }
     int finalLength = 0;
     // The tag can be read only after the final step. GCM adds no padding, so the total written
     // must equal the plaintext's size.
     if (EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalLength) != 1 ||
-        static_cast<std::size_t>(written + finalLength) != plaintext.size() ||
+        written + static_cast<std::size_t>(finalLength) != plaintext.size() ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(AesGcm::tagSize), tag) != 1) {
         throw AesGcmError("aes-gcm: encryption failed");
     }
@@ -115,21 +156,16 @@
     const EVP_CIPHER* cipher = cipherFor(key);
     checkNonce(nonce);
     if (tag.size() != tagSize) throw AesGcmError("aes-gcm: the tag must be 16 bytes");
-    checkLength(ciphertext);
-    checkLength(associatedData);
+    checkLength(ciphertext, maxTextSize);
+    checkLength(associatedData, maxAssociatedDataSize);
     auto context = start(cipher, key, nonce, false);
 
-    int length = 0;
-    if (!associatedData.empty() && EVP_DecryptUpdate(context.get(), nullptr, &length, associatedData.data(),
-                                                     static_cast<int>(associatedData.size())) != 1) {
-        return std::nullopt;
-    }
+    if (!feedAssociatedData(context.get(), associatedData, false)) return std::nullopt;
     // Filled before the tag is verified, so each failure below wipes it; OPENSSL_cleanse is a wipe
     // the compiler will not remove.
     Bytes plaintext(ciphertext.size());
-    int written = 0;
-    if (!ciphertext.empty() && EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(),
-                                                 static_cast<int>(ciphertext.size())) != 1) {
+    std::size_t written = 0;
+    if (!feedText(context.get(), ciphertext, plaintext.data(), written, false)) {
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         return std::nullopt;
     }
